The client set-up tests would miss several mix-ups on the screen. The briefing and game limits are always switched together, every slot starts from the same points, and the seat tests look at one slot where a move affects two. The seat request sent from a refreshed open list is checked less strictly than the one in the plain choice test. Please make these tests tell one limit from the other and one slot from another. Also cover seats given before the screen appears, and a smaller mission replacing the one on show. Keep the existing checks at least as strict.

The tests for the client's set-up screen check many correct values, but often in a way that cannot tell where a value came from. This screen is mostly a grid of similar fields: four slots, two limits, two seats in the small mission. The likely mistake in such a screen is showing the right value in the wrong place, so the checks should be able to see that.

The time table shows the problem best. In its four rows the two limit flags are 1 and 1, 1 and 1, 0 and 0, then 1 and 1. A screen that used the game flag for both texts would pass all of them. The row without commanders does not help, because its dashes come from the commander flag.

Two rows with differing flags close this gap. With the briefing limit on at 65 seconds and the game limit off, the texts must be "01:05" and "--:--:--". With the briefing limit off and the game limit on at 900 seconds, they must be "--:--" and "00:15:00". Under the present rows a shared flag passes; under the new ones it fails whichever flag is shared.

I also add two rows for the arithmetic. 599 and 3599 seconds are one second short of ten minutes and of an hour, and must read "09:59" and "00:59:59". 754 and 45296 seconds give "12:34" and "12:34:56", so every group has two different digits and swapped groups would show. I stay away from a briefing of an hour or more, because no present check says how minutes beyond 59 are written.

The points have the same weakness in another form. The mission helper gives every slot the same base value, so even a screen that took slot 2's base from slot 1 would show the expected totals. The present test also reads slot 1 only before slot 2's percentage arrives, so it never asks whether slot 1 keeps its points afterwards.

The new points test gives slot 2 a base of 999 while slot 1 keeps 1000, then sends 150 and 50 percent. The results are 1500 and 499, since 499.5 is cut off. With the bases swapped, the screen would show 1498 and 500 instead. Lowering slot 1 to 50 percent must then give 500 and leave 499 beside it. The existing 64-bit test keeps its immediate check of slot 1 and then compares all four point texts at once.

The seat checks are narrow too. After the choice, only slot 2 is read, so a screen that put "Me" in both slots would pass that step. The same holds after the click on the refreshed open list. Comparing both seats as one pair makes every step say who sits where: "Open" and "Me" after the choice, "Me" and "Open" after the host's move, "Late" and "Me" at the end of the open-list test.

The request itself is checked in two ways today. The choice test looks at the symbol, both argument tags and both values. The open-list test looks only at the count and the two integers, and `GetInt` returns the value word for any non-pointer tag. An unsigned 1 in place of a network id would therefore pass there. I want one check, `ExpectSeatRequest`, with the stricter content, used in both tests.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure leaves only the helper, and the test body would go on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test as it does now. The comment about `front()` in the choice test also has to change, because that call now sits in the helper.

The hidden-screen check has a different hole. It expects slot 1 to keep "Me" after a seat message arrives behind the main menu, which would also hold if the message never reached the rules engine. Asking the engine that `GetSideMachine(2)` is 1 first proves that something happened which the screen did not show. Reading both seats then confirms that neither row moved.

That leads to the opposite case, which these seat tests do not try: seats handed out before the screen is shown for the first time. A joining player probably meets this often, since the host may have seated people already. The new test seats the host in slot 1 and the local player in slot 2, then shows the screen and expects "Host" and "Me". I prefer this to returning from the main menu, because whether that menu changes anything else in the session would still have to be checked.

The last new case is a mission change while the client is on show. A mission of three slots gives way to one of two, and the third slot must lose its name, its player rows and its points. The mission helper still writes "Force3" into the mission data, so a screen that ignored the slot count would be caught. I expect `kLoadMission` to make the screen read the mission again, as the map picture test probably relies on already. In the mission test that is already there, I also add slot 1's name and rows, so that its open slot is checked beside the computer's.

For the shared code I keep to three small helpers in the fixture: one for a text of each of the four slots, one for the pair of seats, and one for the request. Turning the table into a parameterized test would give each row a fresh screen, but it would lose the present check that a text changes correctly from one case to the next. No production code is involved, and each existing expectation either stays or becomes part of a wider one.

@@ -26,6 +26,32 @@
         rules.AddPlayer(1, "Me");
     }
     std::string Field(const char* name) const { return Label(Part(Client(), name)); }
+    // The same text of all four slots, in slot order: the slot's number stands between the prefix
+    // and the suffix of the widget's name.
+    std::vector<std::string> SlotFields(const std::string& prefix, const std::string& suffix = "") const
+    {
+        std::vector<std::string> texts;
+        for (int slot = 1; slot <= 4; ++slot)
+            texts.push_back(Field((prefix + std::to_string(slot) + suffix).c_str()));
+        return texts;
+    }
+    // Who is shown in slots 1 and 2. A move changes both, so the seat tests compare them together.
+    std::vector<std::string> Seats() const
+    {
+        return {Shown(Client().GetPlayerDropDown(1)), Shown(Client().GetPlayerDropDown(2))};
+    }
+    // The router's record starts with the one request of the local player (network id 1) for the
+    // slot. The tags count as well: GetInt alone would take an argument of another type.
+    void ExpectSeatRequest(int32_t slot) const
+    {
+        ASSERT_EQ(mRouter->Count(GameSymbol::kAssignSide), 1);
+        const SentMessage& sent = mRouter->mSent.front();
+        EXPECT_EQ(sent.mSymbol, GameSymbol::kAssignSide);
+        EXPECT_EQ(sent.mArg1.GetTag(), MessageArg::kNetworkId);
+        EXPECT_EQ(sent.mArg1.GetInt(), 1);
+        EXPECT_EQ(sent.mArg2.GetTag(), MessageArg::kInt);
+        EXPECT_EQ(sent.mArg2.GetInt(), slot);
+    }
 };
 
 // Dashes mean that no limit applies, while zeros mean a limit that is on but has an unusable
@@ -48,6 +74,12 @@
         {"both limits", 1, 1, 180, 1, 1800.0f, "03:00", "00:30:00"},
         {"no commanders: no briefing time", 0, 1, 180, 1, 3725.0f, "--:--", "01:02:05"},
         {"limits off", 1, 0, 600, 0, 900.0f, "--:--", "--:--:--"},
+        // Each limit has its own flag: one being on says nothing about the other.
+        {"only the briefing is limited", 1, 1, 65, 0, 900.0f, "01:05", "--:--:--"},
+        {"only the game is limited", 1, 0, 600, 1, 900.0f, "--:--", "00:15:00"},
+        // One second before the next group moves on, then different digits in every group.
+        {"a second short", 1, 1, 599, 1, 3599.0f, "09:59", "00:59:59"},
+        {"two digits in every group", 1, 1, 754, 1, 45296.0f, "12:34", "12:34:56"},
         {"a limit that is no number", 1, 1, -5, 1, std::numeric_limits<float>::quiet_NaN(), "00:00", "00:00:00"},
     };
     for (const Case& c : cases) {
@@ -82,10 +114,25 @@
     Deliver(GameSymbol::kForcePercentage, MessageArg(int32_t(2)), MessageArg(uint32_t(150)));
     // 4294967295 * 150 / 100 is 6442450942 after truncation, already too large for 32 bits, so an
     // ordinary percentage overflows too.
-    EXPECT_EQ(Field("PtsText2"), std::to_string(int64_t(0xFFFFFFFFu) * 150 / 100));
-    // An empty computer slot shows no points; neither does a slot beyond the mission's.
-    EXPECT_EQ(Field("PtsText3"), "--");
-    EXPECT_EQ(Field("PtsText4"), "--");
+    // The message for slot 2 leaves slot 1's points alone. An empty computer slot shows no points;
+    // neither does a slot beyond the mission's.
+    EXPECT_EQ(SlotFields("PtsText"),
+              (std::vector<std::string>{std::to_string(int64_t(0xFFFFFFFFu) * 0x7FFFFFFF / 100),
+                                        std::to_string(int64_t(0xFFFFFFFFu) * 150 / 100), "--", "--"}));
+}
+
+TEST_F(MPClientSetupTest, EachSlotsPointsComeFromItsOwnBaseAndPercentage)
+{
+    UseMission(2, true);
+    // UseMission gives every slot the same 1000 points, which would hide a mix-up of the slots.
+    gGameApp.mBattle.mRulesEngine->mMission.mSlotValues[1] = 999;
+    Screens().SwitchTo(ScreenManager::kMultiplayerClient);
+    Deliver(GameSymbol::kForcePercentage, MessageArg(int32_t(1)), MessageArg(uint32_t(150)));
+    Deliver(GameSymbol::kForcePercentage, MessageArg(int32_t(2)), MessageArg(uint32_t(50)));
+    // 999 * 50 / 100 is 499.5, cut off to 499. Swapped bases would give 1498 and 500.
+    EXPECT_EQ(SlotFields("PtsText"), (std::vector<std::string>{"1500", "499", "--", "--"}));
+    Deliver(GameSymbol::kForcePercentage, MessageArg(int32_t(1)), MessageArg(uint32_t(50)));
+    EXPECT_EQ(SlotFields("PtsText"), (std::vector<std::string>{"500", "499", "--", "--"}));
 }
 
 TEST_F(MPClientSetupTest, TheMissionIsShownAndAClosedSlotCannotBeChanged)
@@ -103,45 +150,76 @@
     // One of the three slots is not the computer's, although two players, Host and Me, are in the
     // game.
     EXPECT_EQ(Field("ClientPlayersText"), "1");
+    EXPECT_EQ(Field("ForceSlot1Text"), "Force1");
     EXPECT_EQ(Field("ForceSlot2Text"), "Force2");
     EXPECT_EQ(Field("ForceSlot4Text"), "");
     VDropDownListBox* closed = Client().GetPlayerDropDown(3);
     EXPECT_EQ(Entries(closed), std::vector<std::string>{"Computer"});
     EXPECT_FALSE(closed->TestAttributes(VComponent::kEnabled));
     EXPECT_EQ(Entries(Client().GetPlayerDropDown(2)), (std::vector<std::string>{"Computer", "Host", "Me"}));
+    EXPECT_EQ(Entries(Client().GetPlayerDropDown(1)), (std::vector<std::string>{"Open", "Host", "Me"}));
     EXPECT_EQ(Entries(Client().GetPlayerDropDown(4)), std::vector<std::string>{"--"});
 }
 
+// The host picks a smaller mission while the client looks at the screen: nothing of the third slot
+// may stay behind.
+TEST_F(MPClientSetupTest, ASmallerMissionFromTheHostClearsTheSlotItLacks)
+{
+    MissionDescription& mission = gGameApp.mBattle.mRulesEngine->mMission;
+    UseMission(3, true);
+    mission.mNameKey = "Far hills";
+    Screens().SwitchTo(ScreenManager::kMultiplayerClient);
+    EXPECT_EQ(Field("MapText"), "Far hills");
+    EXPECT_EQ(SlotFields("ForceSlot", "Text"), (std::vector<std::string>{"Force1", "Force2", "Force3", ""}));
+    EXPECT_EQ(Entries(Client().GetPlayerDropDown(3)), (std::vector<std::string>{"Open", "Host", "Me"}));
+    // UseMission still names a third force, so it is the slot count that has to hide it.
+    UseMission(2, true);
+    mission.mNameKey = "Near shore";
+    mission.mMapSizeX = 2048;
+    Deliver(GameSymbol::kLoadMission);
+    EXPECT_EQ(Field("MapText"), "Near shore");
+    EXPECT_EQ(Field("ClientMapSizeText"), "2048 x 256");
+    EXPECT_EQ(SlotFields("ForceSlot", "Text"), (std::vector<std::string>{"Force1", "Force2", "", ""}));
+    EXPECT_EQ(Entries(Client().GetPlayerDropDown(3)), std::vector<std::string>{"--"});
+    EXPECT_EQ(Field("PtsText3"), "--");
+}
+
 TEST_F(MPClientSetupTest, ChoosingASlotSendsTheHostsMessageAndTheScreenFollows)
 {
     UseMission(2, true);
     Screens().SwitchTo(ScreenManager::kMultiplayerClient);
-    // Cleared after the screen is shown, so that front() below is the message caused by the
-    // choice.
+    // Cleared after the screen is shown, so that the request checked below is the message caused
+    // by the choice.
     mRouter->mSent.clear();
     // Rows count from 0: "Open", "Host", "Me". Row 2 is therefore the local player, and the force
     // number 2 in the message comes from the list's slot, not from the row.
     Choose(Client().GetPlayerDropDown(2), 2);
-    ASSERT_EQ(mRouter->Count(GameSymbol::kAssignSide), 1);
-    const SentMessage& sent = mRouter->mSent.front();
-    EXPECT_EQ(sent.mSymbol, GameSymbol::kAssignSide);
-    EXPECT_EQ(sent.mArg1.GetTag(), MessageArg::kNetworkId);
-    EXPECT_EQ(sent.mArg1.GetInt(), 1);
-    EXPECT_EQ(sent.mArg2.GetTag(), MessageArg::kInt);
-    EXPECT_EQ(sent.mArg2.GetInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatRequest(2));
     EXPECT_EQ(gGameApp.mBattle.mRulesEngine->mLocalForce, 2);
-    EXPECT_EQ(Shown(Client().GetPlayerDropDown(2)), "Me");
+    EXPECT_EQ(Seats(), (std::vector<std::string>{"Open", "Me"}));
     // The host moves this player elsewhere: the screen follows the message.
     Seat(1, 1);
-    EXPECT_EQ(Shown(Client().GetPlayerDropDown(2)), "Open");
-    EXPECT_EQ(Shown(Client().GetPlayerDropDown(1)), "Me");
+    EXPECT_EQ(Seats(), (std::vector<std::string>{"Me", "Open"}));
     // Nothing is shown while the screen is hidden (behind the main menu: the network set-up would
     // leave the network game).
     Screens().SwitchTo(ScreenManager::kMainMenu);
     Seat(1, 2);
+    // The message did reach the engine; without this the check after it would prove nothing.
+    EXPECT_EQ(gGameApp.mBattle.mRulesEngine->GetSideMachine(2), 1);
     // Slot 1 still reads "Me" although the player has just been seated in slot 2: the hidden
     // screen keeps its old rows.
-    EXPECT_EQ(Shown(Client().GetPlayerDropDown(1)), "Me");
+    EXPECT_EQ(Seats(), (std::vector<std::string>{"Me", "Open"}));
+}
+
+// The host may have handed out the seats before this machine gets to the screen: no message comes
+// after it is shown, so it has to take them from the engine.
+TEST_F(MPClientSetupTest, SeatsGivenBeforeTheScreenIsShownAppearOnIt)
+{
+    UseMission(2, true);
+    Seat(0, 1);
+    Seat(1, 2);
+    Screens().SwitchTo(ScreenManager::kMultiplayerClient);
+    EXPECT_EQ(Seats(), (std::vector<std::string>{"Host", "Me"}));
 }
 
 // The host's messages refresh a joining player's seat list while he holds it open: it stays open
@@ -161,14 +239,12 @@
     // The newcomer is appended, so "Me" remains row 2 and the click below still means the same
     // player.
     EXPECT_EQ(Entries(seat), (std::vector<std::string>{"Open", "Host", "Me", "Late"}));
-    EXPECT_EQ(Shown(Client().GetPlayerDropDown(1)), "Late");
+    EXPECT_EQ(Seats(), (std::vector<std::string>{"Late", "Open"}));
     mRouter->mSent.clear();
     ClickOn(Row(seat->GetBox(), 2));
     EXPECT_FALSE(seat->IsOpen());
-    ASSERT_EQ(mRouter->Count(GameSymbol::kAssignSide), 1);
-    EXPECT_EQ(mRouter->mSent.front().mArg1.GetInt(), 1);
-    EXPECT_EQ(mRouter->mSent.front().mArg2.GetInt(), 2);
-    EXPECT_EQ(Shown(seat), "Me");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatRequest(2));
+    EXPECT_EQ(Seats(), (std::vector<std::string>{"Late", "Me"}));
 }
 
 TEST_F(MPClientSetupTest, AMapPictureNamedByTheHostOpensOnlyInsideTheMissionsFolder)
